The move ordering tests leave much of the ordering contract unchecked. The fixture claims that every band has a member, yet its only plain capture wins a pawn, so no losing capture is ever ordered. Killers are read at distance 2 alone, and White is always to move.

Please cover captures sorted by gain, killers ahead of losing captures, losing captures ahead of quiet history, killers at another distance, Black's history, hash entries (own, foreign, refreshed age) and OrderedCaptureGain. Sharpen the killer and history table tests too. A mistake there silently costs search efficiency. Existing checks must stay.

The fixture sets up one position with White to move, and its comment says that every band has a member. That is not true. The contract of OrderMoves lists the hash move, queen promotions, good captures, killers, bad captures, quiet moves by history, and under-promotions. The position has one plain capture, e4d5, which belongs with the good ones. Nothing in it can lose material by capturing, so the boundary between killers, losing captures and history is never exercised.

The second limit is in Ordered(). It passes the literal 2 to OrderMoves, so the killers of any other index are never consulted. An ordering that ignored its distance argument and always read index 2 would satisfy the present helper. Ordered() also returns text only, which discards the ordering scores that OrderedCaptureGain reads.

I solve the helper problem by letting OrderedMoves take a distance, 2 by default, and return the sorted MoveList itself. Ordered becomes a thin wrapper that turns that list into text. Existing calls without an argument keep their meaning, because the default is the old literal. MoveList copies whole Move objects, so the OrderScore of each move survives the return.

For captures I prefer a second position to a richer first one. The checks on the first position count places from the front, so an extra capture there would shift them all. The new string is kCaptureFen, and tests that need it assign position themselves. PositionFromFen also calls SetSize on the hash table, which empties it, so entries from earlier tests cannot leak into the new position.

In kCaptureFen White has exactly three captures. The pawn on a4 takes an undefended pawn on b5, the rook on h1 takes an undefended knight on h4, and the queen on d2 takes the pawn on d6, which c7 defends. The first two win material and the third gives a queen for a pawn. I leave out even exchanges, because the words "good" and "bad" do not settle where a gain of zero belongs.

This position gives a useful example. The generator emits pawn captures before rook and queen captures, so a4b5 comes ahead of h1h4 in the raw list. After ordering, the expected front is h1h4x, a4b5x, d2d6x. The swap of the first two can only come from comparing gains, so a sort that gave all winning captures one score would fail here. With the present position, e4d5x is the single winning capture and such a mistake goes unnoticed.

The same test then places e1f1 and h1h2 in the two killer slots of index 2 and gives d2d3 a history count of 3,000,000. The expected front becomes h1h4x, a4b5x, e1f1, h1h2, d2d6x, d2d3. The large count is deliberate: it shows that even a heavily rewarded quiet move stays behind a capture that loses a queen for a pawn. Both killers have to pass the losing capture, not just the one in slot 0.

OrderedCaptureGain deserves its own test because it has two sources. It normally reads the gain back from the ordering score, but a move scored as the hash move carries no gain there. I read all three gains after an ordinary ordering and then store d2d6 as the hash move. After ordering again, I require the same value as before. I compare signs and relative sizes, not numbers, since the piece values are not part of this contract and a retuning should not break the test.

The distance case fits in the existing killer test. At distance 2 the order from index 3 is e1f1, h1h5, e4e5, because both killers precede the move with history only. At distance 1 no killers are stored, so index 3 must be e4e5, whose count of 9 beats the zeros of the other quiet moves. The two queen promotions and e4d5x still occupy the first three places, which is why the same index can be used.

The hash move also needs negative evidence. A slot is shared by keys that agree in their low bits, so I flip the top bit of the position's key and store h1h5 under the result. The test first asserts that both keys select the same slot, as otherwise the check would prove nothing. The ordering must then equal the one taken with an empty table. After a reset, the same move under the right key must come first.

OrderMoves also promises to refresh the age of the position's entry. I store the entry with a root turn count 5 higher than the position's and order at distance 2. If TurnCount is 1, the stored age is 6, and the refreshed age is 1 minus 2 modulo 16, which is 15. The two ages always differ by 7 modulo 16, so the check cannot pass by accident. RootAge computes the expected value, which keeps the wrapping rule in one place.

For the side to move I use a bare position with Black to move, in which no capture or promotion exists. White's table gets 400 for e8d7 and Black's gets 9 for e8f7. Reading the wrong colour would put e8d7 first. The expected list is the generator's order with e8f7 rotated to the front, so the test also pins the stable order of the other moves. This needs the algorithm header, and cstdint belongs with the key arithmetic.

The two table tests get small additions. AddKiller is checked against a queen promotion but no under-promotion, so I include a knight promotion and a capturing rook promotion among the ignored moves. I also require the entries at 4 and 6 to stay empty after all the cut-offs at distance 5. For AddHistory, depths 3 and 4 on one move must sum to 25 for Black and leave White's counter at 0. An assignment in place of an addition would leave 16. I use a separate move so that the wrapping check still starts from zero.

The comments have to follow. The introduction speaks of one small position, which stops being accurate, and the note about the number 2 must describe the distance parameter. The SetUp comment should say plainly that losing captures are absent there and point to kCaptureFen. All expectations come from the documented contracts of the functions, so these tests should pass against the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which the search tries moves, and the killer and history tables that feed
- * it. The fixture generates the legal moves of one small position, has OrderMoves sort them with
- * the test's own SearchData, and compares them as text. Tests fill the tables through AddKiller
- * and AddHistory, or directly, and then order the moves again. The last two tests check the
+ * it. The fixture generates the legal moves of a small position, has OrderMoves sort them with the
+ * test's own SearchData, and compares them as text. Tests that need losing captures or Black to
+ * move set up another position first. Tests fill the tables through AddKiller and AddHistory, or
+ * directly, and then order the moves again. The last two tests check the
  * updates of those tables without a position.
  */
 #include "search/move_ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,23 @@
 
 class MoveOrderingTest : public ::testing::Test {
  protected:
-  // White has quiet moves, castling, one plain capture (e4d5) and a pawn on b7 that can promote on
-  // b8 or by taking on a8, so every band has a member.
+  // White has quiet moves, castling, one winning capture (e4d5) and a pawn on b7 that can promote on
+  // b8 or by taking on a8. No capture loses material here; kCaptureFen has one that does.
   void SetUp() override { position = PositionFromFen("r3k3/1P6/8/3p4/4P3/8/8/4K2R w K - 0 1"); }
 
+  // White can take an undefended pawn (a4b5) or an undefended knight (h1h4), or lose the queen for
+  // the pawn on d6, which c7 defends. There are no other captures and no promotions.
+  static constexpr const char* kCaptureFen = "4k3/2p5/3p4/1p6/P6n/8/3Q4/4K2R w - - 0 1";
+
+  std::vector<std::string> Ordered(int distance = 2) { return Texts(OrderedMoves(distance)); }
+
   // Generates the list afresh each time, so ties fall back to the generator's order and not to an
-  // earlier sort. The 2 selects the killers stored at index 2.
-  std::vector<std::string> Ordered() {
+  // earlier sort. The distance selects the killers stored at that index.
+  MoveList OrderedMoves(int distance = 2) {
     MoveList moves;
     LegalMoves(position, moves);
-    OrderMoves(moves, position, 2, *locals);
-    return Texts(moves);
+    OrderMoves(moves, position, distance, *locals);
+    return moves;
   }
 
   Position position;
@@ -88,6 +97,42 @@
   }
 }
 
+TEST_F(MoveOrderingTest, CapturesGoByGainAndLosingOnesFollowTheKillers) {
+  position = PositionFromFen(kCaptureFen);
+  // The generator gives pawn captures before rook captures, so only the gain puts h1h4 first.
+  std::vector<std::string> ordered = Ordered();
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.begin() + 3),
+            (std::vector<std::string>{"h1h4x", "a4b5x", "d2d6x"}));
+
+  MoveList moves;
+  LegalMoves(position, moves);
+  locals->killers[2].moves[0] = Find(moves, "e1f1");
+  locals->killers[2].moves[1] = Find(moves, "h1h2");
+  const Move rewarded = Find(moves, "d2d3");
+  locals->history[WHITE][rewarded.GetFrom()][rewarded.GetTo()] = 3'000'000;
+  // Both killers pass the losing capture, but no history count is high enough to do so.
+  ordered = Ordered();
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.begin() + 6),
+            (std::vector<std::string>{"h1h4x", "a4b5x", "e1f1", "h1h2", "d2d6x", "d2d3"}));
+}
+
+TEST_F(MoveOrderingTest, OrderedCaptureGainHoldsForTheHashMoveToo) {
+  position = PositionFromFen(kCaptureFen);
+  const MoveList ordered = OrderedMoves();
+  const int knightGain = OrderedCaptureGain(Find(ordered, "h1h4"), position);
+  const int pawnGain = OrderedCaptureGain(Find(ordered, "a4b5"), position);
+  const int queenLoss = OrderedCaptureGain(Find(ordered, "d2d6"), position);
+  EXPECT_GT(knightGain, pawnGain);
+  EXPECT_GT(pawnGain, 0);
+  EXPECT_LT(queenLoss, 0);
+
+  // The score of a hash move does not hold the gain, yet the answer must be the same.
+  tTable.AddEntry(Find(ordered, "d2d6"), position.GetZobristKey(), 0, 1, position.TurnCount, 0, Exact);
+  const MoveList again = OrderedMoves();
+  ASSERT_EQ(Texts(again)[0], "d2d6x");
+  EXPECT_EQ(OrderedCaptureGain(again[0], position), queenLoss);
+}
+
 TEST_F(MoveOrderingTest, KillersHistoryAndHashMoveRaiseQuietMoves) {
   MoveList moves;
   LegalMoves(position, moves);
@@ -108,12 +153,49 @@
   EXPECT_EQ(ordered[3], "e1f1");
   EXPECT_EQ(ordered[4], "h1h5");
   EXPECT_EQ(ordered[5], "e4e5");
+  // No killers are stored at distance 1, so there the move with history leads the quiet moves.
+  EXPECT_EQ(Ordered(1)[3], "e4e5");
 
   // A stored move of the position comes first, whatever its kind.
   tTable.AddEntry(Find(moves, "b7b8n"), position.GetZobristKey(), 0, 1, position.TurnCount, 0, Exact);
   ordered = Ordered();
   // Without the table entry this under-promotion belongs to the last band.
   EXPECT_EQ(ordered[0], "b7b8n");
+}
+
+TEST_F(MoveOrderingTest, HashMoveNeedsThePositionsOwnEntryAndRefreshesIt) {
+  const std::vector<std::string> plain = Ordered();
+  MoveList moves;
+  LegalMoves(position, moves);
+  const Move stored = Find(moves, "h1h5");
+  const std::uint64_t key = position.GetZobristKey();
+  // The low bits choose the slot, so this key shares it but belongs to another position.
+  const std::uint64_t foreign = key ^ (std::uint64_t{1} << 63);
+  ASSERT_EQ(tTable.HashFunction(foreign), tTable.HashFunction(key));
+  tTable.AddEntry(stored, foreign, 0, 1, position.TurnCount, 0, Exact);
+  EXPECT_EQ(Ordered(), plain);
+
+  // The root turn count stored here is 5 too high, so the age has to change when the move is read.
+  tTable.ResetTable();
+  tTable.AddEntry(stored, key, 0, 1, position.TurnCount + 5, 0, Exact);
+  ASSERT_NE(tTable.GetEntry(key).age, RootAge(position.TurnCount, 2));
+  EXPECT_EQ(Ordered()[0], "h1h5");
+  EXPECT_EQ(tTable.GetEntry(key).age, RootAge(position.TurnCount, 2));
+}
+
+TEST_F(MoveOrderingTest, HistoryIsReadForTheSideToMove) {
+  // Black has only quiet moves.
+  position = PositionFromFen("4k3/8/4p3/8/8/8/8/4K3 b - - 0 1");
+  MoveList moves;
+  LegalMoves(position, moves);
+  AddHistory(Find(moves, "e8d7"), 20, locals->history, WHITE);
+  AddHistory(Find(moves, "e8f7"), 3, locals->history, BLACK);
+  // White's 400 for e8d7 must not count; Black's 9 raises e8f7 and the rest stay as generated.
+  std::vector<std::string> expected = Texts(moves);
+  const auto raised = std::find(expected.begin(), expected.end(), "e8f7");
+  ASSERT_TRUE(raised != expected.end());
+  std::rotate(expected.begin(), raised, raised + 1);
+  EXPECT_EQ(Ordered(), expected);
 }
 
 TEST_F(MoveOrderingTest, HistoryScoresStopAtAMillion) {
@@ -140,7 +222,8 @@
 TEST(Killers, OnlyQuietMovesAndTheSecondCutOffPromotes) {
   std::vector<Killer> killers(100);
   const Move a(12, 20, QUIET), b(6, 21, QUIET);
-  for (const Move& ignored : {Move(12, 21, CAPTURE), Move(36, 43, EN_PASSANT), Move(49, 57, QUEEN_PROMOTION)}) {
+  for (const Move& ignored : {Move(12, 21, CAPTURE), Move(36, 43, EN_PASSANT), Move(49, 57, QUEEN_PROMOTION),
+                              Move(49, 57, KNIGHT_PROMOTION), Move(49, 56, ROOK_PROMOTION_CAPTURE)}) {
     AddKiller(ignored, 5, killers);
     EXPECT_TRUE(killers[5].moves[0].IsUninitialized() && killers[5].moves[1].IsUninitialized());
   }
@@ -155,6 +238,9 @@
   AddKiller(b, 5, killers);
   EXPECT_EQ(killers[5].moves[0], b);
   EXPECT_EQ(killers[5].moves[1], a);
+  // Every cut-off above was at distance 5, so the neighbouring distances stay empty.
+  for (const std::size_t other : {4u, 6u})
+    EXPECT_TRUE(killers[other].moves[0].IsUninitialized() && killers[other].moves[1].IsUninitialized());
 }
 
 TEST(History, SquaresTheDepthAndWrapsInsteadOfOverflowing) {
@@ -166,6 +252,12 @@
   AddHistory(Move(52, 60, QUEEN_PROMOTION), 5, locals->history, BLACK);
   EXPECT_EQ(locals->history[0][12][21], 0u);
   EXPECT_EQ(locals->history[0][52][60], 0u);
+  // Repeated cut-offs add up, 9 + 16, and leave the other colour's counter alone.
+  const Move repeated(6, 21, QUIET);
+  AddHistory(repeated, 3, locals->history, BLACK);
+  AddHistory(repeated, 4, locals->history, BLACK);
+  EXPECT_EQ(locals->history[BLACK][6][21], 25u);
+  EXPECT_EQ(locals->history[WHITE][6][21], 0u);
   AddHistory(quiet, 70000, locals->history, BLACK);
   // The product 4,900,000,000 does not fit in 32 bits, so both sides wrap modulo 2^32 to
   // 605,032,704. The counter was still 0, since depth 0 added nothing.
